An UPDATE that takes the single-pass write loop writes back every row it matches, even when the stored record already holds the assigned values. Repeating `SET status = 'done'` over rows that are already done fills the batch with identical records, and setting NULL on a column that is already NULL even re-encodes the whole row.

Rows whose stored record would not change should be left out of the write, while the reported row count still includes them. Records with fewer columns than the table stores should still be rewritten in full, and direct callers of `overwrite_slot_in_place` must get the same answers as today.

The write loop treats "matched" and "must be written" as the same thing. Once the new values are in `fresh`, `step` copies the stored bytes into `record`, patches or rebuilds that copy, and pushes it onto `batch`. Nothing between the patch and `txn::push_key_value_pair` asks whether the copy still equals `value`. An idempotent UPDATE therefore holds a key and a full record in memory for each matched row, and then passes all of them to `txn.update_batch`, only to store the bytes that were already there.

The NULL case costs more. `overwrite_slot_in_place` returns false as soon as `v.is_null()` or `null_at(slot)` holds, without distinguishing NULL on one side from NULL on both. For a column that is already NULL, `SET note = NULL` makes `in_place` false, so the loop calls `decode_row` and `encode_stored_row` for a row in which nothing changes. It also drags down statements that do change something: with `SET note = NULL, n = 5`, the NULL assignment forces the rebuild even if the new `n` would fit in place.

The simplest remedy would be to compare `record` with `value` just before the push. That would catch identical records, but only after the NULL-over-NULL rebuild has already been paid for, and it would scan the whole record when only the assigned slots can differ. The slot patching code already has everything needed: it finds the old value, encodes the new one and compares their lengths. Comparing the tag and the payload at that point is one more small step on data already at hand.

So the patching code should give three answers instead of two: the slot already holds the value, the slot was overwritten, or the record must be rebuilt. I put that in a file-local `patch_slot` returning a `SlotPatch`, and keep `overwrite_slot_in_place` as a thin wrapper with its current signature. The compiled DML write path calls that function too and its tests pin its answers, so its contract must not move.

The wrapper needs care with NULL. `patch_slot` answers `Unchanged` for NULL over NULL, which would naturally map to true, but today the function answers false for any NULL `v`. The wrapper therefore returns `!v.is_null() && *w != SlotPatch::Rebuild`. A NULL `v` never reaches the walk over the earlier columns, as today, and the errors for a record that is too short or has a truncated bitmap are still raised first. For a non-NULL value that is already stored, the present code overwrites the bytes with themselves and returns true, and the wrapper also returns true.

I compare encoded bytes rather than values. `Value` equality treats INTEGER and REAL as comparable numbers in places, and a REAL of -0.0 equals 0.0 under ordinary floating-point comparison although its bits differ. With the tag and the payload both required to match, a row is skipped only when writing it would store the same thing. If the tags differ, the slot counts as changed and goes through the existing overwrite. The bytes between tag and payload need no check, because the payload lengths have already been found equal and the present overwrite leaves those bytes alone too.

In `step`, a flag `changed` starts as `!in_place`. A record with fewer columns than `table.physical_count()` never enters the patch loop, so it starts out as changed and is still rebuilt and written. I keep that deliberately: rewriting such a row brings it up to the current layout today, and skipping it would quietly take that away. Within the loop, any answer other than `Unchanged` sets the flag, and `Rebuild` also ends the loop and leads to re-encoding as before. If one column is assigned twice and the second value restores the first, the row may be written needlessly, which is harmless.

The skip belongs after the size test against 1073741824 and directly before the push. There every error a row can raise today is still raised, whether or not the row ends up in the batch. The skipped row returns `KeyRangeTest::InRange`, just like a written one, so the scan goes on. The order of the remaining pairs does not change either, which matters because `KeyValuePairs` for `update_batch` must be sorted by key.

The row count has to keep meaning "matched rows", since that is what a client sees. A counter `unchanged` records the skipped rows. If the batch is empty, the statement returns `unchanged`, which is still 0 when nothing matched. Otherwise it returns `*written + unchanged`. `note_rows_changed` keeps receiving `*written`, now the number of rows really rewritten, and it is not called when no row changes. That should be right, because the table contents are then the same as before, so a cached entry for them probably stays valid.

Take a table with 1,000 matched rows, of which 990 already have `status = 'done'`, and run `SET status = 'done'`. At present `batch` holds 1,000 pairs and the result is the count from `update_batch`, presumably 1,000. With the change, `patch_slot` answers `Unchanged` for 990 rows, `batch` holds 10 pairs, and the result is 10 + 990 = 1,000. Running the statement again leaves `batch` empty and returns 1,000 without any write.

Now take one full-width row whose `note` is NULL and whose `n` is 4, with `SET note = NULL, n = 5`. At present the first assignment yields false, the loop stops, and the whole row is decoded and encoded again. With the change the first assignment is `Unchanged`, and the second is `Written` provided both integers encode to the same payload length. The row then goes into the batch as a patched copy without a rebuild. With `SET note = NULL` alone, the row is only counted.

A test should pin the reported count for an UPDATE that changes no rows, some rows and all rows, together with the stored contents afterwards. It should cover NULL over NULL alone and next to a real change, a same-length text that differs, and a row stored before a column was added, which must still be rewritten. For `overwrite_slot_in_place` itself, two direct cases are worth having: a NULL value over a NULL slot still answers false, and the value already stored still answers true with the record untouched.

@@ -2,10 +2,10 @@
  * Runs simple UPDATEs by rewriting stored records in a single pass. try_update_write_loop first
  * checks the table, the SET list and the access path, and may decline only during that stage. Its
  * step lambda then takes one entry through decoding, range test, WHERE, evaluation and
- * re-encoding, and gathers the new records in a batch. The table is written after the scan has
- * ended, so the scan does not meet its own output and an error in a row leaves the table
- * untouched. The other functions place a key against range bounds and patch one value inside a
- * record.
+ * re-encoding, and gathers the new records in a batch. A row whose record already holds the new
+ * values is counted but not written. The table is written after the scan has ended, so the scan
+ * does not meet its own output and an error in a row leaves the table untouched. The other
+ * functions place a key against range bounds and patch one value inside a record.
  */
 #include "sql/exec/dml/update_loop.h"
 
@@ -106,11 +106,18 @@
   return compare_key_bounds((*d)[0], bounds);
 }
 
+namespace {
+
+// What patch_slot did with a record. Unchanged: the slot already held the value, byte for byte.
+// Written: the value now stands in the slot. Rebuild: the value does not fit over the old one and
+// the record was left as it was.
+enum class SlotPatch : std::uint8_t { Unchanged, Written, Rebuild };
+
 // The record starts with two bytes, low byte first, whose low 15 bits are the column count,
 // followed by a bitmap with one NULL bit per column and then the values. With 10 columns the
 // bitmap takes (10 + 7) / 8 = 2 bytes, so values start at byte 4, and the bit for slot 9 is bit 1
 // of byte 3.
-SqlResult<bool> overwrite_slot_in_place(ByteBuffer& record, std::size_t slot, const Value& v) {
+SqlResult<SlotPatch> patch_slot(ByteBuffer& record, std::size_t slot, const Value& v) {
   if (record.size() < 2) return fail_invalid("row data too short");
   const std::size_t count = (record[0] | (record[1] << 8)) & 0x7FFF;
   const bool compact = (record[1] << 8) & kRowFormatFlag;
@@ -118,9 +125,12 @@
   if (record.size() < 2 + bitmap) return fail_invalid("truncated null bitmap");
   auto null_at = [&](std::size_t i) { return (record[2 + i / 8] >> (i % 8)) & 1; };
   // The slot is compared with the count before its bit is read, which keeps null_at inside the
-  // bitmap. A NULL on either side cannot be patched, since NULL columns have no bytes among the
-  // values.
-  if (slot >= count || v.is_null() || null_at(slot)) return false;
+  // bitmap.
+  if (slot >= count) return SlotPatch::Rebuild;
+  // NULL columns have no bytes among the values: NULL over NULL leaves nothing to do, and a NULL
+  // on one side only cannot be patched.
+  const bool was_null = null_at(slot);
+  if (v.is_null() || was_null) return v.is_null() && was_null ? SlotPatch::Unchanged : SlotPatch::Rebuild;
   std::size_t pos = 2 + bitmap;
   for (std::size_t i = 0; i < slot; ++i) {
     if (null_at(i)) continue;
@@ -137,15 +147,30 @@
   // encoding of 9 bytes with a tag outside 3 to 9 has a payload of 4 and fits only over an old
   // payload of 4.
   const std::size_t head = fixed_width_tag(tag) ? 1 : 5;
-  if (fresh.size() < head || fresh.size() - head != old->payload.size()) return false;
+  if (fresh.size() < head || fresh.size() - head != old->payload.size()) return SlotPatch::Rebuild;
   // Only the tag and the payload are overwritten; bytes between them keep their old content, so in
   // the compact format both tags must belong to the same class.
-  if (compact && fixed_width_tag(tag) != fixed_width_tag(old->tag)) return false;
+  if (compact && fixed_width_tag(tag) != fixed_width_tag(old->tag)) return SlotPatch::Rebuild;
+  // The encoded bytes are compared, not the values: two values that compare equal, such as 0.0 and
+  // -0.0, can still be stored differently.
+  if (tag == old->tag && std::memcmp(old->payload.data(), fresh.data() + head, fresh.size() - head) == 0) {
+    return SlotPatch::Unchanged;
+  }
   record[pos] = tag;
   // The old payload is a view into record; its distance from the start is used to reach the same
   // bytes through record's own pointer.
   std::memcpy(record.data() + (old->payload.data() - record.data()), fresh.data() + head, fresh.size() - head);
-  return true;
+  return SlotPatch::Written;
+}
+
+}  // namespace
+
+// True when the record now holds v, whether or not a byte had to change. A NULL v answers false
+// even over a NULL slot; only the loop below makes use of that case.
+SqlResult<bool> overwrite_slot_in_place(ByteBuffer& record, std::size_t slot, const Value& v) {
+  auto w = patch_slot(record, slot, v);
+  if (!w) return std::unexpected(std::move(w.error()));
+  return !v.is_null() && *w != SlotPatch::Rebuild;
 }
 
 SqlResult<std::optional<ExecutionResult>> try_update_write_loop(txn::WriteTxn& txn, SchemaCache& schema,
@@ -206,6 +231,8 @@
   std::vector<Value> fresh(assignments.size());
   std::vector<Value> slots;
   txn::KeyValuePairs batch;
+  // Matched rows that already hold their new values: reported as affected, absent from batch.
+  std::uint64_t unchanged = 0;
   EvalContext ctx;
   ctx.columns = &table.column_map();
   ctx.cancel = cancel;
@@ -255,13 +282,16 @@
     if (!count) return std::unexpected(std::move(count.error()));
     // A record with fewer columns than the table stores, say 4 of 5, goes straight to re-encoding.
     bool in_place = *count >= table.physical_count();
+    // Such a short record counts as changed from the start, so it is always brought to full length.
+    bool changed = !in_place;
     for (std::size_t i = 0; in_place && i < assignments.size(); ++i) {
-      auto w = overwrite_slot_in_place(record, assignments[i].slot, fresh[i]);
+      auto w = patch_slot(record, assignments[i].slot, fresh[i]);
       if (!w) return std::unexpected(std::move(w.error()));
-      in_place = *w;
+      in_place = *w != SlotPatch::Rebuild;
+      if (*w != SlotPatch::Unchanged) changed = true;
     }
     if (!in_place) {
-      // A width change, a NULL or an older, shorter row: encode the row again.
+      // A width change, a change to or from NULL or an older, shorter row: encode the row again.
       auto full = decode_row(table, key, value, cancel);
       if (!full) return std::unexpected(std::move(full.error()));
       // The rebuilt row is indexed by column, not by slot. A column assigned twice ends with its
@@ -271,6 +301,11 @@
     }
     // Exactly 1073741824 bytes still pass. An error here comes before the batch is written.
     if (record.size() > 1073741824) return sql_fail(SqlError::row_too_large(record.size(), 1073741824));
+    if (!changed) {
+      // Writing the record back would store the bytes that are already there.
+      ++unchanged;
+      return KeyRangeTest::InRange;
+    }
     txn::push_key_value_pair(batch, std::vector<std::uint8_t>(key.begin(), key.end()), std::move(record));
     return KeyRangeTest::InRange;
   };
@@ -300,13 +335,13 @@
   }
   // Last chance to stop before the first write.
   if (auto c = check_cancel(cancel); !c) return std::unexpected(std::move(c.error()));
-  if (batch.empty()) return ExecutionResult::rows_affected(0);
+  if (batch.empty()) return ExecutionResult::rows_affected(unchanged);
   auto written = txn.update_batch(table.name(), batch);
   if (!written) return sql_fail(SqlError::storage(std::move(written.error())));
-  // Runs only after a successful write, so an UPDATE that matched nothing leaves the cached entry
-  // alone.
+  // Runs only after a successful write, so an UPDATE that matched or changed nothing leaves the
+  // cached entry alone. Rows that were only counted are not part of the number.
   if (auto s = note_rows_changed(schema, table.name(), *written); !s) return std::unexpected(std::move(s.error()));
-  return ExecutionResult::rows_affected(*written);
+  return ExecutionResult::rows_affected(*written + unchanged);
 }
 
 }  // namespace quorvel::sql
